The page controller and the now-playing controller in the music UI each write out the same two pieces of set-up. One replaces the object that the player's callbacks hang on. The other prepares a timer the first time it is needed and leaves it alone afterwards. The rules behind both, that a player left behind must stop being followed and that a timer must be connected once, are therefore kept in two places and can drift apart. Please state each rule once for both controllers. Signals, timer intervals and the order of events should stay as they are.

Both controllers keep a QObject called following_ whose lifetime decides how long a player is followed. The page controller's follow() deletes it, sets the pointer to null, returns if there is no player, and otherwise makes a new one and registers a view callback under it. The now-playing controller's init() deletes its own following_ and makes a new one straight away. The idea is the same in both, but the lines differ slightly, and only follow() carries the comment that explains why the old object has to go first.

The timers repeat in the same way. getServerHomeContent() treats a homeTimer_ without a parent as one that is not set up yet. It then sets the parent, the single-shot flag and an interval of 1000, and connects timeout to homeChanged. init() does the same for timer_ with kTickMs and tick, minus the single-shot flag. The parent test is an unusual way to say "first time", and its reason is written down only beside homeTimer_. Someone who reads init() alone could take the test for a leftover and drop it, and each further init() would then add another connection to tick.

I want each rule to have one home, so I put two small functions in the anonymous namespace, after buildingOf(). renewFollowing() takes the pointer by reference together with the owner, deletes the old object and makes a new one. setUpTimerOnce() returns at once when the timer has a parent; otherwise it sets the parent and the interval and makes the connection. Both explanations move there with the code, and the call sites keep only what is particular to them.

A common base class for the two controllers would be the other obvious way. It would have to be declared in the header, and it would tie together two classes that otherwise have different jobs. Functions local to this source file remove the repetition without touching any declaration. They also need no access to private members, because each controller passes in its own following_ or timer.

setUpTimerOnce() is a template on the owner, and its last parameter is a pointer to a member function of that same owner taking no arguments. Both homeChanged and tick fit this, and the compiler refuses a member of some other class. The single-shot flag stays out of the parameter list, because a bare true or false at the call would say little to a reader. getServerHomeContent() sets the flag itself just before the set-up. It now does so on every call, which is harmless: the value is always true, and homeTimer_.start() follows directly.

One detail of follow() does change. Today, with player_ null, following_ ends up null. With the shared function it ends up pointing to a fresh QObject that nothing is registered under. init() already behaves like this, since it makes its object before it asks whether there is a player. The cost is one empty child object, which the next renewal or the controller's own destruction deletes. What matters is unchanged: the old object is gone, so the callback of the player held before is no longer called.

Take a page controller that follows player A and then has follow() run with player_ null. Under the present lines the object for A is deleted, following_ becomes null and the function returns. Under the new lines the object for A is deleted, an empty one takes its place and no callback is registered. In both cases a later report from A does not lead to playerReported(). If player_ is B instead, both versions register exactly one callback, under an object made after A's was deleted.

For the timers, take two calls of getServerHomeContent() 400 ms apart. At present the first call finds no parent, sets 1000 ms and connects; the second finds the parent and only starts the timer again, so homeChanged comes from the timer once, about 1400 ms after the first call. With the new lines the second call returns early from setUpTimerOnce() and reaches the same start(), so the shot comes at the same moment and only once. Two calls of init() likewise leave timer_ with a single connection to tick.

The order inside init() must hold as well. timer_.stop() still comes before the set-up, and lastTickMs_ is still taken before timer_.start(), so time that passed before init() does not count as ticks due. For that reason setUpTimerOnce() does not start the timer itself. If it did, init() would start its timer before lastTickMs_ is fresh, and the early return on later calls would need a special case.

Tests should pin down the behaviour and leave the two functions alone. After a change from player A to player B, a report from A should give no playerReported() and a report from B should give one. After two home requests in quick succession, the timer should account for one homeChanged. After two calls of init(), timer() should be active with an interval of 1000, and one timeout should run tick once. All of this holds for the present code too, so such tests can be written first and kept as a guard.

@@ -57,6 +57,25 @@
 Building* buildingOf(const ShellContext& ctx, std::int64_t id) {
     const User* u = userOf(ctx.engine.session);
     return u ? u->findBuilding(id) : nullptr;
+}
+
+// Gives a controller a new object to hang its player's callbacks and connections on. Deleting the
+// old one first ends whatever was registered under it, so a player that was left is not followed
+// along with the new one.
+void renewFollowing(QObject*& following, QObject* owner) {
+    delete following;
+    following = new QObject(owner);
+}
+
+// Sets a controller's timer up on the first call and leaves it alone on later ones. The missing
+// parent marks a timer not set up yet, so the connection is made once and onTimeout does not run
+// several times per timeout. Starting the timer is left to the caller.
+template <typename Owner>
+void setUpTimerOnce(QTimer& timer, Owner* owner, int intervalMs, void (Owner::*onTimeout)()) {
+    if (timer.parent()) return;
+    timer.setParent(owner);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, owner, onTimeout);
 }
 
 }  // namespace
@@ -116,14 +135,11 @@
     resetTabs();
 }
 
-// The callback is registered under a helper object made anew for each player. Deleting the old
-// helper first keeps a player that was left from being followed along with the new one.
+// The helper object is renewed even when there is no player now, since that is what ends the
+// callback of the player held before.
 void MusicPlayerPageController::follow() {
-    delete following_;
-    following_ = nullptr;
-    if (!player_) return;
-    following_ = new QObject(this);
-    player_->addViewCallback(following_, [this] { Q_EMIT playerReported(); });
+    renewFollowing(following_, this);
+    if (player_) player_->addViewCallback(following_, [this] { Q_EMIT playerReported(); });
 }
 
 // Sets the tab without emitting tabChanged; changePlayer() and changeUsingStorage() emit changed()
@@ -186,15 +202,9 @@
 }
 
 void MusicPlayerPageController::getServerHomeContent() {
-    // The missing parent marks a timer not set up yet, so the connection is made once and
-    // homeChanged is not emitted several times per shot. The shot comes one second after the last
-    // call, whether or not the lists have answered.
-    if (!homeTimer_.parent()) {
-        homeTimer_.setParent(this);
-        homeTimer_.setSingleShot(true);
-        homeTimer_.setInterval(1000);
-        connect(&homeTimer_, &QTimer::timeout, this, &MusicPlayerPageController::homeChanged);
-    }
+    // The shot comes one second after the last call, whether or not the lists have answered.
+    homeTimer_.setSingleShot(true);
+    setUpTimerOnce(homeTimer_, this, 1000, &MusicPlayerPageController::homeChanged);
     homeTimer_.start();
     // A list asked before and answered empty is asked again.
     auto due = [this](auto& list, int which) {
@@ -250,8 +260,7 @@
 // old connections, and the timer is set up only the first time.
 void MusicPlayingDialogController::init(MusicPlayerPageController& page) {
     page_ = &page;
-    delete following_;
-    following_ = new QObject(this);
+    renewFollowing(following_, this);
     isInitialized = true;
     if (const auto p = player()) {
         // Only the page's player is followed; the connections end with the
@@ -270,11 +279,7 @@
     getSong();
     // One timer, started again.
     timer_.stop();
-    if (!timer_.parent()) {
-        timer_.setParent(this);
-        timer_.setInterval(static_cast<int>(kTickMs));
-        connect(&timer_, &QTimer::timeout, this, &MusicPlayingDialogController::tick);
-    }
+    setUpTimerOnce(timer_, this, static_cast<int>(kTickMs), &MusicPlayingDialogController::tick);
     // Set before the start, so that time passed before this init() does not count as ticks due.
     lastTickMs_ = Clock::nowMs();
     timer_.start();
